On several of the later stages' models, parts hang in the air or sit in the wrong place. On the stage 4 prism, the three ice tips float opposite the crystals instead of lighting their points. On the stage 3 saw drone, the plates and slots overhang the hub with nothing beneath them. The press's pistons and hazard stripes run past its top face, and so do the smelter's conduit and gun batteries. These parts should meet the bodies they belong to, because the gaps show as soon as a model is seen at an angle.

The clearest fault is on the prism. Its crystals are placed through `kIdentity.TurnedY(-kPi / 2 + k * 2 * kPi / 3)`, and `TurnedY` is documented as turning x toward z. The tips start from the same angle but work out the position by hand, with z as `-2.45f * std::sin(a)`. That minus sign mirrors them across the x axis.

With k = 0 the angle is -π/2. The crystal's centre lands at z = -1.45, and its half length of 1.05 carries its point to z = -2.5. The tip for the same k lands at z = +2.45, on the far side of the model. A threefold arrangement does not map onto itself under that mirror, so the other two tips miss their crystals as well and all three hang alone in the gaps.

Flipping the sign would cure this, but it would leave two separate derivations of one axis, which is how they drifted apart. I prefer one local lambda, `spoke`, that returns a frame at a given distance along crystal k's axis, and to use it for both the crystals and the tips. The crystals keep their radius of 1.45 and height of 0, so they stay where they are. The tip for k = 0 moves to z = -2.45, just inside the crystal's point. I also lower the tips from y 0.1 to 0.05. A tip reaches only 0.05 below its middle, and the crystal is only about 0.03 high that close to its point, so at 0.1 a sliver of air would remain.

The foundry faults share another cause. `Slab` shrinks its top face toward the centre by `bevel`, yet several parts are laid out as if the top were as wide as the outline. The overhang is hard to notice from straight above, because the part simply covers the rim. From an angle there is a gap below it.

On the saw drone the hub is a hexagon of radius 1.3 with bevel 0.3, so its top at y 0.35 has corners only 0.91 out. The plates reach 1.45 and the slots 1.15, and both start at y 0.3, while the blade beneath ends at y 0.1. The outer part of each plate therefore hangs 0.2 above the blade. I start both at y 0.05, inside the blade's thickness. The blade's top still reaches about 1.54 at its narrowest, so it carries the whole plate. The outlines, bevels and top heights stay the same, so the view from above keeps its shape. Narrowing the plates to fit the hub would shrink them to slivers and change the design.

The press has the same problem at its corners. The block's outline goes out to 2.3 with chamfers, and the bevel of 0.12 leaves a top face 2.024 out to each side. The chamfers of that face lie on x + z = 3.432. A piston centred at 1.75, 1.75 has a sum of 3.5, so even its centre is off the top face. Its profile begins at radius 0.5 with no closing point, so it is an open cup whose rim hangs at y 0.35.

Moving the pistons inward would push them toward the casing and would also mean moving their caps. I extend the profile down by 0.8 instead, to y -0.45, and close it there with a radius 0 point. The underside of the block is at -0.55, so the piston becomes a column on the chamfered corner and does not deepen the model. Its upper profile is untouched, so whatever rests on its top still fits.

The press's hazard stripes run from z 1.85 to 2.15, past the 2.024 edge. The fourth stripe on each side also starts at x 1.27 and leans outward to 1.63, which takes it mostly under a piston. I derive the z range from a new `edge` value, which gives roughly 1.704 to 2.004, and draw three stripes a side. The third ends at x 1.29, short of both the piston and the chamfer. The near corner of the first stripe, at x 0.25, is about 1.72 from the centre. The casing there probably has a radius of 1.6, so the stripe should clear it. Keeping four would need a tighter pitch and thinner stripes, only to preserve one that was hardly seen.

On the smelter the plating is an octagon of radius 2.45 with bevel 0.15. The corners of its top face are at 2.0825, but the middles of its sides are only about 1.924 out. The conduit is a 24-sided ring from 1.95 to 2.08, so between corners it lies wholly outside the face, and at the batteries it is buried in them. A smaller round ring would fit, but an eight-sided one turned by `kPi / 8` follows the plating's edge. With radii of 1.9225 and 2.0625 at the corners, it spans about 1.776 to 1.906 at the middle of a side, which is inside the face. The stacks probably cover part of it on the diagonals, which I should check in a rendered view.

The smelter's batteries start at y 0.3 and run from 1.9 to 2.4, while the plating's side middle is at most about 2.263 out, at its foot. Their outer ends therefore have nothing under them. Starting them at y -0.3 sets them into the sloping side like a bracket. The top stays at 0.7 with the same bevel, so the gun barrels, which leave the battery between y 0.45 and 0.62, still start inside it.

No material names or their order change, so the structure of each written model stays familiar to whatever loads it. The fourth stripe pair goes, the conduit has fewer faces, and each piston gains a closed bottom, so the face counts of the press and the smelter do change. `Models.cpp` ends by returning `WriteStageModels(dir.parent_path())`, so the corrected shapes appear the next time the tool writes its models; any copies already on disk have to be generated again.

A test should pin down geometry rather than exact text. For the prism, every "Tips" vertex should lie within a small distance of a crystal's outer point, which fails today for all three tips. For the press, no stripe vertex should exceed z 2.024, and the pistons' lowest vertices should be at about y -0.45. For the smelter, the conduit's vertices should lie inside the octagon with corners at 2.0825. For the saw, the lowest plate and slot vertices should be at y 0.05, below the blade's top.

@@ -246,16 +246,19 @@
     m.Slab(kIdentity, teeth, -0.1f, 0.1f, 0.12f);
     m.Material(Mat("Hub", foundry::kSoot, 0.12f));
     m.Slab(kIdentity, RegularPolygon(6, 1.3f, 1.3f), -0.3f, 0.35f, 0.3f);
+    // The plates and slots reach past the hub's bevelled top, so they stand on
+    // the blade: their feet are inside its thickness.
+    const float foot = 0.05f;
     m.Material(Mat("Plates", foundry::kRust, 0.3f));
     for (int k = 0; k < 3; ++k) {
         m.Slab(kIdentity.TurnedY(k * 2 * kPi / 3),
-               {{0.55f, 0.35f}, {1.25f, 0.55f}, {1.45f, 0}, {1.25f, -0.55f}, {0.55f, -0.35f}}, 0.3f,
+               {{0.55f, 0.35f}, {1.25f, 0.55f}, {1.45f, 0}, {1.25f, -0.55f}, {0.55f, -0.35f}}, foot,
                0.45f, 0.3f);
     }
     m.Material(Glow("Slots", foundry::kMolten));
     for (int k = 0; k < 3; ++k) {
         m.Slab(kIdentity.TurnedY(kPi / 3 + k * 2 * kPi / 3),
-               {{0.7f, 0.1f}, {1.15f, 0.1f}, {1.15f, -0.1f}, {0.7f, -0.1f}}, 0.3f, 0.4f, 0);
+               {{0.7f, 0.1f}, {1.15f, 0.1f}, {1.15f, -0.1f}, {0.7f, -0.1f}}, foot, 0.4f, 0);
     }
     m.Material(Mat("Eye", foundry::kSignal, 0.9f));
     m.Gem(Frame::At({0, 0.4f, 0}), 0.42f, 0.42f, 0.35f, 0.05f, 6);
@@ -355,6 +358,8 @@
             {-2.3f, 1.6f},
             {-2.3f, -1.6f}},
            -0.55f, 0.4f, 0.12f);
+    // The bevel leaves a top face that goes only this far out to each side.
+    const float edge = 2.3f * (1 - 0.12f);
     m.Material(Glow("Melt", foundry::kMolten));
     m.Flat(kIdentity, RegularPolygon(16, 1.3f, 1.3f), 0.42f);
     m.Material(Mat("Casing", foundry::kSoot, 0.12f));
@@ -367,8 +372,11 @@
     m.Material(Mat("Pistons", foundry::kRust, 0.3f));
     for (float x : {-1.75f, 1.75f}) {
         for (float z : {-1.75f, 1.75f}) {
+            // More than half of a piston lies outside the block's top face, so it
+            // runs down the chamfered corner and is closed below.
             m.Lathe(Frame::At({x, 0.35f, z}),
-                    {{0.5f, 0}, {0.5f, 0.35f}, {0.38f, 0.45f}, {0, 0.45f}}, 8, false, kPi / 8);
+                    {{0, -0.8f}, {0.5f, -0.8f}, {0.5f, 0.35f}, {0.38f, 0.45f}, {0, 0.45f}}, 8,
+                    false, kPi / 8);
         }
     }
     m.Material(Mat("Caps", foundry::kHazard, 0.35f));
@@ -382,10 +390,10 @@
                 kPi / 8);
     }
     m.Material(Mat("Stripes", foundry::kHazard, 0.35f));
-    for (int k = 0; k < 4; ++k) {
-        float x = 0.25f + k * 0.34f;
-        const std::vector<Point2> stripe{
-            {x, 1.85f}, {x + 0.16f, 1.85f}, {x + 0.36f, 2.15f}, {x + 0.2f, 2.15f}};
+    // Three a side, between the casing and the edge, and clear of the pistons.
+    for (int k = 0; k < 3; ++k) {
+        float x = 0.25f + k * 0.34f, z0 = edge - 0.32f, z1 = edge - 0.02f;
+        const std::vector<Point2> stripe{{x, z0}, {x + 0.16f, z0}, {x + 0.36f, z1}, {x + 0.2f, z1}};
         m.Flat(kIdentity, stripe, 0.41f);
         m.Flat(kIdentity, Mirrored(stripe), 0.41f);
     }
@@ -403,6 +411,8 @@
     MeshBuilder m;
     m.Material(Mat("Plating", foundry::kIron, 0.24f));
     m.Slab(kIdentity, RegularPolygon(8, 2.45f, 2.45f, kPi / 8), -0.6f, 0.45f, 0.15f);
+    // The bevel leaves an octagonal top face with its corners this far out.
+    const float corner = 2.45f * (1 - 0.15f);
     m.Material(Mat("Armour", foundry::kRust, 0.32f));
     for (int k = 0; k < 4; ++k) {
         m.Slab(kIdentity.TurnedY(kPi / 4 + k * kPi / 2),
@@ -410,11 +420,13 @@
                0.3f, 0.3f);
     }
     m.Material(Glow("Conduit", foundry::kMolten));
-    FlatRing(m, kIdentity, 1.95f, 2.08f, 24, 0.47f);
+    // Eight-sided like the plating, so that it follows the edge of the top face.
+    FlatRing(m, kIdentity.TurnedY(kPi / 8), corner - 0.16f, corner - 0.02f, 8, 0.47f);
     m.Material(Mat("Batteries", foundry::kSoot, 0.15f));
     for (int k = 0; k < 4; ++k) {
         Frame f = kIdentity.TurnedY(k * kPi / 2);
-        m.Slab(f, {{1.9f, 0.55f}, {2.4f, 0.55f}, {2.4f, -0.55f}, {1.9f, -0.55f}}, 0.3f, 0.7f,
+        // Reaches down into the plating's sloping side, which carries it.
+        m.Slab(f, {{1.9f, 0.55f}, {2.4f, 0.55f}, {2.4f, -0.55f}, {1.9f, -0.55f}}, -0.3f, 0.7f,
                0.25f);
         for (float s : {-0.25f, 0.25f}) {
             m.Slab(f, {{2.3f, s + 0.09f}, {2.8f, s + 0.09f}, {2.8f, s - 0.09f}, {2.3f, s - 0.09f}},
@@ -482,11 +494,15 @@
            {{1.2f, -0.12f}, {1.6f, -0.12f}, {1.6f, 0.24f}, {1.2f, 0.24f}}, 3);
     m.Material(Mat("Plate", crystal::kIndigo, 0.25f));
     m.Slab(kIdentity.TurnedY(kPi / 6), RegularPolygon(3, 1.3f, 1.3f), -0.2f, 0.05f, 0.2f);
+    // A place r out along the axis of crystal k and y above it, turned with the
+    // crystal; the tips use it too, so that each sits on its crystal's point.
+    auto spoke = [](int k, float r, float y) {
+        Frame f = kIdentity.TurnedY(-kPi / 2 + k * 2 * kPi / 3);
+        return Frame{f.Point({r, y, 0}), f.ax, f.ay, f.az};
+    };
     m.Material(Mat("Crystals", crystal::kViolet, 0.32f));
-    for (int k = 0; k < 3; ++k) {
-        Frame f = kIdentity.TurnedY(-kPi / 2 + k * 2 * kPi / 3);
-        m.Gem(Frame{f.Point({1.45f, 0, 0}), f.ax, f.ay, f.az}, 1.05f, 0.52f, 0.7f, 0.25f, 4);
-    }
+    for (int k = 0; k < 3; ++k)
+        m.Gem(spoke(k, 1.45f, 0), 1.05f, 0.52f, 0.7f, 0.25f, 4);
     m.Material(Mat("Facets", crystal::kIndigo, 0.2f));
     for (int k = 0; k < 3; ++k) {
         m.Gem(kIdentity.TurnedY(kPi / 2 + k * 2 * kPi / 3), 1.0f, 0.3f, 0.3f, 0.2f, 4);
@@ -494,11 +510,8 @@
     m.Material(Glow("Core", crystal::kRose));
     m.Lathe(kIdentity, Sphere(0.6f, 6), 8, true);
     m.Material(Glow("Tips", crystal::kIce));
-    for (int k = 0; k < 3; ++k) {
-        float a = -kPi / 2 + k * 2 * kPi / 3;
-        m.Gem(Frame::At({2.45f * std::cos(a), 0.1f, -2.45f * std::sin(a)}), 0.18f, 0.18f, 0.2f,
-              0.05f, 4, -a);
-    }
+    for (int k = 0; k < 3; ++k)
+        m.Gem(spoke(k, 2.45f, 0.05f), 0.18f, 0.18f, 0.2f, 0.05f, 4);
     return m;
 }
 
